The match search does work that cannot change its answer. When indexing has fallen far behind, it still links positions that are already out of reach of the match distance. `Collect` measures candidates that a cheap comparison would rule out, and it waits for each chain link and each candidate's bytes one after the other. That cost falls on the path that runs for almost every input byte. Make indexing and the candidate walk cheaper, with `Collect` still reporting exactly the same matches in the same order, so that compressed output does not change.

`Collect` is the hot path of the finder: its own comment says that the parse asks for every position in turn and that the walk waits on cache misses. Three things there cost time without affecting the answer. `InsertUpTo` links positions that can no longer be matched, the candidate filter is weak, and the walk starts fetching the next candidate only after it has finished with the current one. I want to remove all three and keep the list of matches identical, because the compressor builds its parse from that list.

The indexing cost shows up when `inserted_` lags behind. `InsertUpTo` moves from `inserted_` to `limit` one position at a time, however large the gap is, and writes `prev_` and `head_` for each step. Suppose `maxDistance_` is 32765, `inserted_` is 1000 and `Collect` is called at position 80000 with enough bytes after it. Today 79000 positions are linked. The oldest one that position 80000 can use is 47235, so the first 46235 of them are wasted work.

The fix is to raise `inserted_` to `limit - maxDistance_` before the loop whenever that is further on. In the example, `inserted_` becomes 47235 and 32765 positions are linked. The position at exactly `maxDistance_` stays indexed, which matters because the walk accepts a distance equal to that maximum. I subtract from `limit` and not from `position`, since `limit` is already capped near `end_`. A large `position` argument therefore cannot push `inserted_` beyond the data.

Skipping those positions leaves the chains sound. Their `prev_` slots keep older contents, but a slot is only read for a position that was reached through `head_` or another link, and a skipped position never enters either. A newly linked position may now point to something older than the skipped stretch. That older position is also too far away, so the walk ends there, just as it would have ended at a skipped one. This relies on searches moving forward, which matches the comment about the parse taking every position in turn.

The filter today compares `there[best]` and `there[0]` with the same bytes of `here`, and then calls `MatchLength`. Two single bytes let many useless candidates through. Take `here` starting with "abcdefgh" and a match of 6 already found, so that `best` is 6. A candidate starting with "abcdxxg" agrees at index 0 and at index 6, so it is measured, comes out at length 4 and is thrown away.

A match longer than `best` must agree on every byte from 0 to `best`. So I can compare two 4-byte words instead: the first four bytes, and the four bytes that end at index `best`. In the same example the second word is "defg" for `here` and "dxxg" for the candidate, which rejects it without a call. The first word also rejects strings that merely share a hash. Both tests are necessary conditions for a longer match, so no improving match can be lost, and `length > best` still decides because the bytes in between may differ.

For the word that ends at `best` to exist from the start, `best` has to begin at 3 and not at 2. On paper that drops matches of exactly 3 bytes, so I checked whether the present code can ever report one. `Hash` keeps the top 20 bits of a 32-bit product with an odd multiplier. If two strings differ in the fourth byte only, their products differ by a nonzero multiple of 2^24, so the top 8 bits differ and the hashes differ too. Such strings never share a chain, and starting at 3 changes nothing. It also agrees with the header, which promises matches of at least 4 bytes. I want that argument in a comment beside the minimum length, because anyone who changes the hash has to revisit it.

The word reads stay within the bytes read today. The first word of `here` is covered by the `position + 3 >= end_` check. The second word ends at `here[best]`, which the present filter already reads. After a new match is recorded, the word is reloaded only once the test for `length == maxLength` has failed, so `best` is still below `maxLength` at that moment. The shifts that now assemble the value inside `Hash` move to a small helper that both uses share, so the hash values are the same as before.

The last part is the order of the walk. At present the link in `prev_` is read after the candidate has been compared, so a miss on the next candidate's bytes can only begin once the current one is finished. If I read the link first, I can prefetch the next candidate's bytes and its own link while the current comparison runs. I only do this when the chain budget allows another step and the next position is in reach. Otherwise the prefetch would fetch memory that nobody uses, and `At` would be asked for an address before the start of the buffer.

The reach test is then needed in three places: the loop condition, this prefetch, and the existing prefetch for the search at `position + 3`. I express it once, with the searching position as a parameter. The existing prefetch currently checks only `bufferStart_`, so it also asks for candidates beyond `maxDistance_`, and the shared test stops that. A link overwritten by a newer position used to end the walk with a `break`. It now becomes 0, which the loop condition rejects on the following step, so the walk visits the same candidates.

I considered following a different chain once a long match is known, which could pass over more candidates. With a fixed `maxChain_`, however, that would find different matches and change the compressed output, so I rule it out. I also leave `MatchLength` alone. The compressor calls it directly for a given distance, and starting it at byte 4 for the walk would need a second entry point for a small saving.

A test should compare `Collect` with a plain reference walk over the same data, checking lengths, distances and order. Useful inputs are random bytes from a small alphabet, long runs, and text with repeated phrases, with `maxChain` at 1 as well as at larger values. One case should append several windows and search only near the end, so that the skip takes effect, with a match planted at exactly the maximum distance and another one byte further away. The first must be reported and the second must not.

@@ -11,6 +11,15 @@
 // step to one of them is a cache miss that finds nothing.
 constexpr uint32_t kHashBits = 20;
 constexpr uint32_t kMaxMatch = 257;
+// The bytes hashed for a chain. Two strings that differ in the fourth byte
+// alone never share a hash (the multiplier is odd, so the top 8 bits of the
+// product differ): no chain holds a match of exactly 3 bytes.
+constexpr uint32_t kMinMatch = 4;
+
+uint32_t Load32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
 }  // namespace
 
 LzxMatchFinder::LzxMatchFinder(uint32_t windowSize, uint32_t maxChain, uint32_t niceLength)
@@ -43,15 +52,16 @@
 }
 
 uint32_t LzxMatchFinder::Hash(uint32_t position) const {
-    const uint8_t* p = At(position);
-    uint32_t v =
-        uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    return (v * 2654435761u) >> (32 - kHashBits);
+    return (Load32(At(position)) * 2654435761u) >> (32 - kHashBits);
 }
 
 void LzxMatchFinder::InsertUpTo(uint32_t position) {
     assert(inserted_ >= bufferStart_);  // its bytes are still held
     const uint32_t limit = std::min(position, end_ >= 3 ? end_ - 3 : 0);
+    // After a long stretch without a search the index can be windows behind.
+    // Positions that no match from `limit` on can reach are skipped, not
+    // linked: a chain that leads to before them is out of reach there too.
+    if (limit > maxDistance_) inserted_ = std::max(inserted_, limit - maxDistance_);
     for (; inserted_ < limit; ++inserted_) {
         // The head table is far larger than the caches: ask for the entry a
         // few positions ahead while this one is worked on.
@@ -80,37 +90,51 @@
 
 void LzxMatchFinder::Collect(uint32_t position, uint32_t maxLength, std::vector<Match>& out) {
     out.clear();
-    if (maxLength < 4 || position + 3 >= end_) return;
+    if (maxLength < kMinMatch || position + 3 >= end_) return;
     InsertUpTo(position);
     const uint8_t* here = At(position);
+    // Whether a search at `at` may use the position that `link` names.
+    const auto inReach = [this](uint32_t at, uint32_t link) {
+        return link != 0 && at - (link - 1) <= maxDistance_ && link - 1 >= bufferStart_;
+    };
+    // Asks for what the walk reads of the position that `link` names.
+    const auto prefetchLink = [this](uint32_t link) {
+        __builtin_prefetch(&prev_[(link - 1) & (windowSize_ - 1)]);
+        __builtin_prefetch(At(link - 1));
+    };
     // The parse asks for every position in turn, and the walk below waits
     // on cache misses: the head entry, each link and each candidate's bytes.
     // Ask now for what the searches a few positions on will read first.
     if (position + 11 < end_) {
         __builtin_prefetch(&head_[Hash(position + 8)]);
         const uint32_t soon = head_[Hash(position + 3)];
-        if (soon != 0 && soon - 1 >= bufferStart_) {
-            __builtin_prefetch(&prev_[(soon - 1) & (windowSize_ - 1)]);
-            __builtin_prefetch(At(soon - 1));
-        }
+        if (inReach(position + 3, soon)) prefetchLink(soon);
     }
-    uint32_t best = 2;
+    // A match longer than `best` repeats the first 4 bytes and the 4 bytes
+    // that end at here[best]: both are compared as words before the whole
+    // match is measured.
+    const uint32_t first = Load32(here);
+    uint32_t tail = first;
+    uint32_t best = kMinMatch - 1;
     uint32_t candidate = head_[Hash(position)];
-    for (uint32_t chain = maxChain_; candidate != 0 && chain > 0; --chain) {
+    for (uint32_t chain = maxChain_; chain > 0 && inReach(position, candidate); --chain) {
         const uint32_t from = candidate - 1;
         const uint32_t distance = position - from;
-        if (distance > maxDistance_ || from < bufferStart_) break;
+        // Read the link before the bytes: the next candidate is then on its
+        // way from memory while this one is compared.
+        uint32_t next = prev_[from & (windowSize_ - 1)];
+        if (next >= candidate) next = 0;  // overwritten by a newer position: chain ends
+        if (chain > 1 && inReach(position, next)) prefetchLink(next);
         const uint8_t* there = At(from);
-        if (there[best] == here[best] && there[0] == here[0]) {
+        if (Load32(there + best - 3) == tail && Load32(there) == first) {
             const uint32_t length = MatchLength(position, distance, maxLength);
             if (length > best) {
                 out.push_back({length, distance});
                 best = length;
                 if (length >= niceLength_ || length == maxLength) break;
+                tail = Load32(here + best - 3);
             }
         }
-        const uint32_t next = prev_[from & (windowSize_ - 1)];
-        if (next >= candidate) break;  // overwritten by a newer position: chain ends
         candidate = next;
     }
 }
